The host probe leaves out part of the host layer. It always hands the terminal update no plain lines, and it runs commands with neither an output file nor a clean-up. It has no steps for the starting cursor, the plain-file check, the writable-directory check or the installation lock. Someone checking a host on a real console should be able to drive these through new steps: `start`, `line`, `plain`, `writable`, `lock`, `lockwait`, `unlock`, `runto` and `cleanup`. Command lines that use only today's steps must keep their behaviour and output.

The probe exists so that a host can be exercised on a real console without the installer. Its value therefore depends on how much of the host interface its steps reach. The present steps cover drawing, keys, finding, checking and removing files, disk space and commands. The interface also declares `host_cursor_start`, `host_plain_file_or_absent`, `host_directory_writable` and the pair `host_lock_installation` and `host_unlock_installation`, and the documented steps mention none of these.

Two calls that the probe does make are only half exercised. `update` always builds its `screen_update` with `nullptr` and 0 for the plain lines, so a host that falls back to those lines never receives any text from the probe. The `run` step passes `nullptr` for both the output file and the clean-up, so neither of those parts of `host_run_command` can be checked either.

I want to close these gaps with more steps in the same style: one word, its arguments, and one printed line where there is a result. The alternative is to give `run` and `update` optional arguments. However, steps follow each other directly on the command line, so an optional argument could not be told apart from the next step. Separate words keep the parsing unambiguous, and they leave existing command lines alone.

For the plain lines, a `line TEXT` step appends its text and a newline to `pending_lines`, and the next `update` hands the whole string over. The interface says that these lines are what was written since the last hand-over and that they are valid for that call only. Clearing the string right after `host_update_terminal` returns matches both statements. Several `line` steps before one `update` accumulate in order.

Take the steps `line Hello update` as an example. The present `update` can only pass a null pointer and a length of 0, whatever comes before it. With the new step, the host receives `Hello` followed by a newline and a `lines_length` of 6. A second `update` straight afterwards passes a null pointer and 0 again. I keep the null pointer for the empty case on purpose, because passing an empty string instead would be a small difference for every existing `update` step.

`start` prints the row and column from `host_cursor_start`. That function reports where the cursor stands when the program starts, and a host may well find this out by asking the console at the time of the call. An earlier `update` could then move the cursor and spoil the answer, so the header comment tells the user to give this step first. I do not copy the result into `cursor_row` and `cursor_column`, since that would make a query step change what a later `update` sends.

`plain` and `writable` are simple queries. `plain` prints 1 or 0, and `writable` prints its result together with an error number, as `exists` and `remove` do. The error number starts at 0, so a successful query prints a defined value even if the host leaves the variable untouched. `plain` needs a name, and it has the same `i + 1 < argc` guard as the other steps that take one.

The lock needs two ways to ask, because `host_lock_installation` takes a `wait` flag and the two values behave quite differently. `lock` passes false and returns at once, while `lockwait` passes true. Both print the step's own word and the result, so a log shows which of the two answered. A result of 1 does not prove that a lock exists, because the interface also returns true on a system without such locks. A check should therefore use two probes rather than trust a single 1.

With two probes in one directory, the first can run `lock sleep 5000 unlock` while the second runs `lock lockwait`. On a system with such locks, the second should print `lock 0` while the first holds the lock, and then `lockwait 1` once the first has given it up. That pins down refusal, waiting and release in one short session.

I record in `lock_held` whether a lock step succeeded. The interface does not say what `host_unlock_installation` does when nothing is held, so `give_up_lock` returns early in that case. A failed second attempt does not reset the flag, because it does not mean that an earlier lock has gone. The probe does not release the lock by itself at a normal end, which leaves it possible to check that the lock ends with the process.

For a command with an output file, the name passed as `output_file` has to agree with the last words of the line. If the user typed both, they could differ and the check would mean nothing. So `runto NAME LINE` adds the redirection itself. For `runto OUT.TXT "echo hi"`, the host receives the line `echo hi > OUT.TXT` and the output file `OUT.TXT`. Today `run "echo hi > OUT.TXT"` sends the same line but a null output file, so the host is never told about the file.

The clean-up is opt-in through a `cleanup` step, which sets the `clean_up` pointer for the `run` and `runto` steps that follow it. Without that step the pointer is null, exactly what `run` passes now. Passing a clean-up in every case would be shorter, but then the null case, which the interface allows, could no longer be checked. The function gives up a held lock and writes `clean-up`, so its effect can be seen both in the output and in the directory. On a console that is being closed, standard output probably has to go to a file for that line to be read afterwards.

Both command steps print the same three numbers, so I move that format into `print_result` and give it the step's word. For `run` the text is unchanged: a command that ran and exited with 3 still begins with `run 0 status 3 error`. Under `runto` the first word differs and the rest has the same form. When a request to end the program arrives during a command, `host_run_command` does not return, so no result line follows the `clean-up` line.

What remains to check is the build. The new calls are declared in the same header that the probe already includes, but each host splits its implementation by concept. The probe's target probably links all of those files, and I should confirm that for the one that holds the lock. The only new include is `<string>`, which serves `pending_lines` and the composed command line. A regression check should also run an existing sequence, such as `box`, `update` and `run`, and compare its output with today's.

@@ -5,14 +5,24 @@
 //   cell ROW COL CHAR ATTR  one cell, CHAR and ATTR in hexadecimal
 //   repaint            every cell written so far, marked to send again
 //   cursor ROW COL     the cursor's place for the next update
+//   start              prints host_cursor_start's row and column (give it first)
+//   line TEXT          TEXT as one more plain line for the next update
 //   update             brings the console up to date
 //   key                waits for a key and prints its code
 //   sleep MS           waits MS milliseconds (keys typed meanwhile wait)
 //   exists NAME        prints host_find_file's result and error number
 //   check NAME         prints host_check_wad's result
 //   remove NAME        prints host_remove_file's result and error number
+//   plain NAME         prints host_plain_file_or_absent's result
+//   writable           prints host_directory_writable's result and error number
+//   lock               prints host_lock_installation's result, without waiting
+//   lockwait           the same, waiting while another process holds the lock
+//   unlock             gives up the lock that a lock or lockwait step took
 //   disk               prints host_free_disk_space's result
 //   run LINE           prints host_run_command's outcome and status
+//   runto NAME LINE    the same for LINE with "> NAME" added, NAME its output file
+//   cleanup            later run and runto steps pass a clean-up, which gives up
+//                      the lock and prints "clean-up" when the host calls it
 //   print TEXT         host_write_standard_output(TEXT "\n")
 //   exit CODE          host_end_process(CODE)
 
@@ -20,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/host.h"
@@ -32,6 +43,12 @@
 bool changed[screen_rows][screen_columns];
 int cursor_row = 1, cursor_column = 1;
 
+// The plain lines for the next update, each ended by '\n'.
+std::string pending_lines;
+
+// Whether a lock step took the installation lock and nothing gave it up yet.
+bool lock_held = false;
+
 void put(int row, int column, unsigned char character, unsigned char attribute) {
     if (row < 1 || row > screen_rows || column < 1 || column > screen_columns) return;
     screen[row - 1][column - 1] = screen_cell{character, attribute, true};
@@ -39,7 +56,10 @@
 }
 
 void update() {
-    host_update_terminal(screen_update{screen, changed, cursor_row, cursor_column, nullptr, 0});
+    const char* lines = pending_lines.empty() ? nullptr : pending_lines.c_str();
+    host_update_terminal(screen_update{screen, changed, cursor_row, cursor_column, lines,
+                                       static_cast<int>(pending_lines.size())});
+    pending_lines.clear();
     for (auto& row : changed)
         for (bool& cell : row) cell = false;
 }
@@ -66,6 +86,27 @@
     char line[200];
     std::snprintf(line, sizeof line, format, values...);
     host_write_standard_output(line);
+}
+
+void give_up_lock() {
+    if (!lock_held) return;
+    host_unlock_installation();
+    lock_held = false;
+}
+
+// The clean-up for a command during which the program is asked to end. Its
+// line on standard output shows that the host made the call.
+void report_clean_up() {
+    give_up_lock();
+    host_write_standard_output("clean-up\n");
+}
+
+// What the run and runto steps pass as clean-up: null until a cleanup step.
+void (*clean_up)() = nullptr;
+
+void print_result(const char* step, const command_result& result) {
+    print("%s %d status %d error %d\n", step, static_cast<int>(result.outcome), result.status,
+          result.error_number);
 }
 
 }  // namespace
@@ -93,6 +134,13 @@
         } else if (std::strcmp(step, "cursor") == 0) {
             cursor_row = number(10);
             cursor_column = number(10);
+        } else if (std::strcmp(step, "start") == 0) {
+            int row = 0, column = 0;
+            host_cursor_start(&row, &column);
+            print("start %d %d\n", row, column);
+        } else if (std::strcmp(step, "line") == 0 && i + 1 < argc) {
+            pending_lines += argv[++i];
+            pending_lines += '\n';
         } else if (std::strcmp(step, "update") == 0) {
             update();
         } else if (std::strcmp(step, "key") == 0) {
@@ -109,6 +157,19 @@
             int error_number = 0;
             int removal = host_remove_file(argv[++i], &error_number);
             print("remove %d error %d\n", removal, error_number);
+        } else if (std::strcmp(step, "plain") == 0 && i + 1 < argc) {
+            print("plain %d\n", static_cast<int>(host_plain_file_or_absent(argv[++i])));
+        } else if (std::strcmp(step, "writable") == 0) {
+            int error_number = 0;
+            bool writable = host_directory_writable(&error_number);
+            print("writable %d error %d\n", static_cast<int>(writable), error_number);
+        } else if (std::strcmp(step, "lock") == 0 || std::strcmp(step, "lockwait") == 0) {
+            bool wait = std::strcmp(step, "lockwait") == 0;
+            bool locked = host_lock_installation(wait);
+            if (locked) lock_held = true;
+            print("%s %d\n", step, static_cast<int>(locked));
+        } else if (std::strcmp(step, "unlock") == 0) {
+            give_up_lock();
         } else if (std::strcmp(step, "disk") == 0) {
             long long free_bytes = 0;
             int error_number = 0;
@@ -118,9 +179,15 @@
             else
                 print("disk failed error %d\n", error_number);
         } else if (std::strcmp(step, "run") == 0 && i + 1 < argc) {
-            command_result result = host_run_command(argv[++i], nullptr, nullptr);
-            print("run %d status %d error %d\n", static_cast<int>(result.outcome), result.status,
-                  result.error_number);
+            print_result(step, host_run_command(argv[++i], nullptr, clean_up));
+        } else if (std::strcmp(step, "runto") == 0 && i + 2 < argc) {
+            const char* output_file = argv[++i];
+            std::string line = argv[++i];
+            line += " > ";
+            line += output_file;
+            print_result(step, host_run_command(line.c_str(), output_file, clean_up));
+        } else if (std::strcmp(step, "cleanup") == 0) {
+            clean_up = report_clean_up;
         } else if (std::strcmp(step, "print") == 0 && i + 1 < argc) {
             host_write_standard_output(argv[++i]);
             host_write_standard_output("\n");
